The page-making tests cover a maker that makes each page in one call with its own header cache. A gallery run relies on more: loading the template and making the page as separate steps, a header cache filled earlier, a running total of saved bytes, the remembered previous page name, and pages with unchanged text keeping their file times. Please cover these, along with recovery after a failed save and a template that disappears mid-run, so that a change which breaks a whole run does not pass the tests unnoticed.

PageMaker is built to be driven by a run, and its interface reflects that. Besides MakePage it offers LoadTemplate and MakeLoadedPage, so that a run can look at its Stop flag in between. It also keeps state from page to page, which it exposes through previousPageName and bytesSaved. The fixture's MakeAllPages uses little of this: it creates a local maker, calls MakePage for each index, checks the save result and the name, and reads the files back.

Because the maker is local to MakeAllPages, it is gone when the function returns, so a test that uses this helper cannot ask the maker anything afterwards. That suits tests that compare page texts, but it rules out checking totals over several pages. I therefore want to move the loop into a second helper, MakePagesWith, which takes a maker owned by the test. MakeAllPages then only creates a new maker and passes it on, so its callers get the same pages as today.

The loop is also the natural place to check the remembered name. The interface keeps a previous page name, and the failure test already requires it to stay empty after a failed save. The opposite case is that a page which was saved is remembered, and this should hold for each page of each plan. One expectation in the loop checks that previousPageName equals the name just returned, and every test that goes through the helper benefits from it.

For the two halves, MakePagesWith takes a PageCalls value that selects either one call or LoadTemplate followed by MakeLoadedPage. A separate loop for the halves would duplicate the plan walk, the name check and the reading back, and the two copies could drift apart. With a shared loop, the comparison between the two ways of making a page rests on identical checks.

The test for the halves makes three pages in one call each, deletes the files, and then creates a new maker. After LoadTemplate alone, pageText should equal the layout with its commands unreplaced, the first page's file should not exist, and previousPageName should be empty. That is the state in which a stopped run leaves things. The same maker then makes all three pages in halves, and the result must equal the pages made in one call. Deleting the files first matters, because otherwise a half that saved nothing could pass by reading the old files.

Services currently fills the six required members of PageMakerServices and leaves the seventh, pictureHeaders, at its default null pointer. The maker then uses its own cache. A run whose thumbnail step has already read the headers passes its cache instead, and the fixture cannot express that. A sharedHeaders pointer in the fixture, null by default, closes this gap without affecting the other tests.

Comparing pages made with and without a shared cache would prove little, since both would agree even if the pointer were ignored. The test has to make the cache and the disk disagree. It makes an index page with a 40x30 thumbnail through a shared cache, replaces the thumbnail with a 20x15 one, and makes the page again with a new maker and the same cache. The page must still say height=30 width=40. Without the shared cache, the next maker must say height=15 width=20. Letting the first maker fill the cache also avoids guessing the path strings that the maker uses as keys.

For compression, the existing test makes one page and expects the indicator text "17 bytes saved". With one page, a total and a per-page figure are the same number, so a bytesSaved that is overwritten on each page would go unnoticed. Two pages from the same template tell them apart. The names a.jpg and b.jpg have the same length and the pictures the same size, so each page should save 17 bytes, and the total should be 17 after the first page and 34 after the second.

I leave the indicator text out of the two-page test. Its wording after the second page depends on whether it reports the page or the run, and the interface I rely on does not settle that. What SavePage does promise is that it adds what it saved to bytesSaved, so the number from the maker is the right thing to pin down.

The failure test ends once the single ERROR prompt has been checked. It says nothing about whether the maker is still usable, although a run may well go on after a failed page. PageMaker holds its input by reference, so pointing input.outputDir back at the scratch directory is enough to let the same maker try again. The save should then succeed, previousPageName should hold the saved name, and the number of prompts should still be one, which shows that the success raised no further message.

The template can also disappear during a run, for instance while an editor replaces it. The interface states that a template which cannot be read leaves the text of the previous page. With the template "one $COUNT$", the first page reads "one 1". If the file is removed and LoadTemplate is called, pageText must still be "one 1", neither empty nor the raw template. When a file with "three $COUNT$" appears, the second page must read "three 2", so the failed read must not make the maker stick to old lines.

The last property concerns the saved files. WriteChangedLineFile is documented to leave a file that already holds the same bytes untouched, so that its times stay and nothing is uploaded again. Comparing texts cannot reveal a needless rewrite. The test moves the page's write time back by one hour, makes the same page again and expects that time to be unchanged. It reads the time back after setting it, so a file system with coarse timestamps does not cause a false failure.

That test needs a counterpart, because a maker that saved nothing at all would also keep the time. So it then uses a template with different text and expects a different write time. The hour of distance is what makes this reliable, since two writes in quick succession could otherwise carry the same timestamp. The calculation uses std::chrono::hours, so the test includes the chrono header itself.

No program code has to change for any of this, as the expectations follow from what the interfaces already state. The comment at the top of the file does need to change, because it describes MakeAllPages as the one place that calls MakePage and does not mention a header cache among the things that reach the maker through Services. The existing expectations all stay as they are, so what the tests guarantee only grows.

@@ -2,13 +2,16 @@
  * Checks PageMaker, which fills the layout template for one planned page and saves it. The fixture
  * points the picture, destination and output directories at one scratch directory, writes pictures
  * in creationList order, writes the template and runs AnalyseLayout and MakePagePlan on it.
- * MakeAllPages then calls MakePage for each page index with page number firstPageNumber plus that
- * index, and reads each saved file back. Prompts, events, clock, date formats and the status and
- * indicator callbacks reach the maker through Services, so each test can inspect them afterwards.
+ * MakeAllPages then has a new PageMaker make each page index with page number firstPageNumber plus
+ * that index, and reads each saved file back; MakePagesWith does the same with a maker the test
+ * holds, in one call per page or in its two halves. Prompts, events, clock, date formats, the
+ * status and indicator callbacks and an optional header cache reach the maker through Services, so
+ * each test can inspect them afterwards.
  */
 #include "core/generator/layoutanalysis.h"
 #include "core/generator/pagemaker.h"
 #include "core/pictures/descriptionstore.h"
+#include "core/pictures/pictureheadercache.h"
 #include "core/text/datetimeformat.h"
 #include "core/text/linefile.h"
 #include "tests/support/fixedclock.h"
@@ -16,6 +19,7 @@
 #include "tests/support/recordingevents.h"
 #include "tests/support/recordingprompts.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace pagoranto {
@@ -52,16 +56,31 @@
             static_cast<int>(input.creationList.size()), input.firstPageNumber, settings.pageNames);
     }
 
+    // How a page is made: by MakePage, or by LoadTemplate and then MakeLoadedPage.
+    enum class PageCalls { oneCall, twoHalves };
+
     // Makes every page of the plan and returns the saved files' lines.
     std::vector<ByteLines> MakeAllPages()
     {
         // A new maker per call, so no page state of an earlier call carries over.
         PageMaker maker(input, settings, descriptions, Services());
+        return MakePagesWith(maker);
+    }
+
+    // The same with the test's own maker, whose state can be looked at afterwards.
+    std::vector<ByteLines> MakePagesWith(PageMaker &maker, PageCalls calls = PageCalls::oneCall)
+    {
         std::vector<ByteLines> pages;
         for (int pageIndex = 0; pageIndex < input.plan.pageCount; ++pageIndex) {
-            const PageResult result = maker.MakePage(pageIndex, input.firstPageNumber + pageIndex);
+            const std::int64_t pageCounter = input.firstPageNumber + pageIndex;
+            if (calls == PageCalls::twoHalves)
+                maker.LoadTemplate();
+            const PageResult result = calls == PageCalls::twoHalves
+                                          ? maker.MakeLoadedPage(pageIndex, pageCounter)
+                                          : maker.MakePage(pageIndex, pageCounter);
             EXPECT_FALSE(result.saveFailed);
             EXPECT_EQ(result.name, input.plan.pageNameList[static_cast<std::size_t>(pageIndex)]);
+            EXPECT_EQ(maker.previousPageName(), result.name);
             // A missing file turns into a single <missing> line, so the comparison fails rather
             // than the read.
             pages.push_back(ReadLineFile(m_dir / result.name).value_or(ByteLines{"<missing>"}));
@@ -78,10 +97,13 @@
                 clock,
                 formats,
                 [this](std::string_view text) { statuses.emplace_back(text); },
-                [this](std::string_view text) { indicator = text; }};
+                [this](std::string_view text) { indicator = text; },
+                sharedHeaders};
     }
 
     PageRunInput input;
+    // Null lets each maker use a header cache of its own.
+    PictureHeaderCache *sharedHeaders = nullptr;
     GallerySettings settings;
     DescriptionStore descriptions;
     RecordingPrompts prompts;
@@ -191,6 +213,21 @@
     EXPECT_EQ(indicator, "17 bytes saved"); // 6 + 1 blanks, 5 + 5 for the STRONG tags
 }
 
+TEST_F(PageMakerTest, SavedBytesAddUpOverThePagesOfOneMaker)
+{
+    // Names of one length and pictures of one size, so both pages save the same.
+    AddPicture("a.jpg", 8, 8);
+    AddPicture("b.jpg", 8, 8);
+    settings.special.pagecompressor = true;
+    UseTemplate({"<p>    $PIC$    </p>", "<STRONG>x</STRONG>"});
+    PageMaker maker(input, settings, descriptions, Services());
+    EXPECT_EQ(maker.bytesSaved(), 0);
+    ASSERT_FALSE(maker.MakePage(0, 1).saveFailed);
+    EXPECT_EQ(maker.bytesSaved(), 17);
+    ASSERT_FALSE(maker.MakePage(1, 2).saveFailed);
+    EXPECT_EQ(maker.bytesSaved(), 34);
+}
+
 TEST_F(PageMakerTest, UnwritablePageIsReportedAndNotRemembered)
 {
     AddPicture("a.jpg", 8, 8);
@@ -204,6 +241,13 @@
     EXPECT_EQ(maker.previousPageName(), "");
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, "ERROR");
+    // Once the directory can be written, the same maker saves the page, remembers its name and
+    // shows no further prompt.
+    input.outputDir = m_dir.string() + "/";
+    const PageResult saved = maker.MakePage(0, 1);
+    EXPECT_FALSE(saved.saveFailed);
+    EXPECT_EQ(maker.previousPageName(), saved.name);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(PageMakerTest, TemplateEditedDuringTheRunIsSeenByTheNextPage)
@@ -227,6 +271,84 @@
     EXPECT_EQ(maker.pageText(), ByteLines{"two 1"});
 }
 
+TEST_F(PageMakerTest, TemplateGoneDuringTheRunLeavesTheTextOfThePreviousPage)
+{
+    AddPicture("a.jpg", 8, 8);
+    AddPicture("b.jpg", 8, 8);
+    UseTemplate({"one $COUNT$"});
+    PageMaker maker(input, settings, descriptions, Services());
+    ASSERT_FALSE(maker.MakePage(0, 1).saveFailed);
+    std::filesystem::remove(input.templatePath);
+    maker.LoadTemplate();
+    EXPECT_EQ(maker.pageText(), ByteLines{"one 1"});
+    // A template that is there again is read again.
+    ASSERT_TRUE(WriteLineFile(input.templatePath, {"three $COUNT$"}));
+    ASSERT_FALSE(maker.MakePage(1, 2).saveFailed);
+    EXPECT_EQ(maker.pageText(), ByteLines{"three 2"});
+}
+
+TEST_F(PageMakerTest, PagesMadeInTwoHalvesEqualPagesMadeInOneCall)
+{
+    AddPicture("a.jpg", 80, 60);
+    AddPicture("b.jpg", 60, 80);
+    AddPicture("c.jpg", 50, 50);
+    const ByteLines layout{"<body>$PIC$", "$PREVIOUS$|$NEXT$ $COUNT$/$TOTAL$", "</body>"};
+    UseTemplate(layout);
+    const std::vector<ByteLines> whole = MakeAllPages();
+    ASSERT_EQ(whole.size(), 3u);
+    // Without the files of the first making, a half that saves nothing cannot pass.
+    for (const std::string &name : input.plan.pageNameList)
+        std::filesystem::remove(m_dir / name);
+
+    PageMaker maker(input, settings, descriptions, Services());
+    // A run stopped between the halves has the template loaded and no page saved.
+    maker.LoadTemplate();
+    EXPECT_EQ(maker.pageText(), layout);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / input.plan.pageNameList[0]));
+    EXPECT_EQ(maker.previousPageName(), "");
+    EXPECT_EQ(MakePagesWith(maker, PageCalls::twoHalves), whole);
+}
+
+TEST_F(PageMakerTest, SharedHeaderCacheAnswersForTheFilesItHasRead)
+{
+    AddPicture("a.jpg", 64, 48);
+    std::filesystem::create_directory(m_dir / "thumbnails");
+    Write("thumbnails/a.jpg", MakeJpeg(GradientPicture(40, 30)));
+    UseTemplate({"$TPIC$"});
+    PictureHeaderCache headers;
+    sharedHeaders = &headers;
+    const std::vector<ByteLines> first = MakeAllPages();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0][0].find("height=30 width=40"), std::string::npos);
+    // The next maker takes the size from the cache, not from the changed file.
+    Write("thumbnails/a.jpg", MakeJpeg(GradientPicture(20, 15)));
+    EXPECT_EQ(MakeAllPages(), first);
+    // A maker with a cache of its own reads the file.
+    sharedHeaders = nullptr;
+    const std::vector<ByteLines> own = MakeAllPages();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0][0].find("height=15 width=20"), std::string::npos);
+}
+
+TEST_F(PageMakerTest, PageMadeAgainWithTheSameTextKeepsItsFileTime)
+{
+    AddPicture("a.jpg", 8, 8);
+    UseTemplate({"$PIC$ $COUNT$"});
+    const std::vector<ByteLines> first = MakeAllPages();
+    ASSERT_EQ(first.size(), 1u);
+    const std::filesystem::path page = m_dir / input.plan.pageNameList[0];
+    // An hour back, so that any writing shows; read again, as the file system may round it.
+    std::filesystem::last_write_time(page, std::filesystem::last_write_time(page) -
+                                               std::chrono::hours(1));
+    const std::filesystem::file_time_type earlier = std::filesystem::last_write_time(page);
+    EXPECT_EQ(MakeAllPages(), first);
+    EXPECT_EQ(std::filesystem::last_write_time(page), earlier);
+    // Another text is written.
+    UseTemplate({"$PIC$ number $COUNT$"});
+    EXPECT_NE(MakeAllPages(), first);
+    EXPECT_NE(std::filesystem::last_write_time(page), earlier);
+}
+
 TEST_F(PageMakerTest, DamagedPictureGetsTheSmallSizeAndTheRunGoesOn)
 {
     Write("bad.jpg", "not a picture");
